When a remote open reply is broken, `ReadRemoteOpenReply` finds out too late. An active index the table does not have, or a position key too long for the cursor, is refused only after the table manager has taken the reply's header and descriptors and the cursor has taken its new layout. Other cursors on that table share that table manager. Such replies should be refused with the same error while table and cursor are still untouched. A failing locale lookup should likewise leave the cursor's own members alone. Good replies must open exactly as they do today.

`ReadRemoteOpenReply` reads all four parts of the reply into locals before it changes anything, which is a good start. After that it mixes judging the reply with applying it. The header image goes into the table manager first, then the field descriptors, then the index descriptors, and then the cursor's own members follow. Only near the end does it ask whether the index number in the reply is one the table can have.

The key of the cursor state is judged even later. The test sits in `ApplyRemoteCursorState`, which is the last call of the open. By then `SetActiveIndex`, the assignment of `indexName_` and `pageBuffer_->Initialize` have all run. That test protects the old position for an ordinary reply, but during an open it protects very little, because everything around the position has already been replaced.

This matters because the table manager does not belong to one cursor. It keeps the server's header and descriptors for the cursors on the table, and every cursor of one database on one table shares it. A second cursor that receives a broken open reply therefore rewrites what a healthy first cursor relies on, and only then reports that the reply is unusable.

The cursor itself is affected too. `readOnly_` is only ever switched on here, never off, so a refused reply that carries `ReadOnly` leaves the cursor read-only. `OpenCursor` closes the cursor again after a failure, but whether that close resets `readOnly_` still has to be checked. I prefer not to depend on it: a reply that is refused should not have set the flag at all.

Both late tests need nothing that the setup produces. The index test compares the number with `KXDB_RECORD_ORDER_INDEX`, `kIndexSlotCount`, `kTextIndexSlot` and `description.SecondaryIndexCount`, and the key test compares `state.Key.size()` with `currentKey_.size()`. All of these are known as soon as the four locals are filled, so both tests can move in front of `LoadHeaderImage` without changing which replies they accept.

Take a reply with `SecondaryIndexCount` 2 and index number 5. Today the header, the field descriptors and the index descriptors go into the table, the cursor gets its record size and new buffers, and then 5 fails the test because it is greater than 2 and is not the text slot, so `KXDB_UNCOMPRESS` is raised. With the tests in front, the same number raises the same error before the table or the cursor has been touched. Index numbers 0, 1 and 2, the text slot and record order still pass.

The second example is a reply with index number 1, which is valid for that table, and a key one byte longer than `currentKey_`. Today the index test passes, `SetActiveIndex(1)` runs, the index name is stored, the page buffer is initialised, and only then does `ApplyRemoteCursorState` raise `KXDB_UNCOMPRESS`. The new order refuses that key next to the index number. A key of exactly `currentKey_.size()` bytes is accepted both before and after, because the comparison stays strict on the refusing side.

The test inside `ApplyRemoteCursorState` has to remain. The function is public and also takes the state of replies that are not open replies, so it must keep refusing a long key on its own. To stop the two places from drifting apart, I put the comparison into one small function, `RemoteKeyFits`, and use it in both. The index rule gets its own function as well, `IsAnnouncedIndex`, since its condition is easier to read as three steps than as one nested negation.

The record size is a different case. The header image announces one size, and the table arrives at its own size only once `SetFieldDescs` has run, so the disagreement cannot be seen without loading both into the table. I considered saving the old header and descriptors and putting them back on a mismatch. That would depend on how the data file treats a header image on a table that has not been described yet, which I would have to verify first. I also do not want to repeat the layout arithmetic here. This test therefore keeps its place, and what it has loaded into the table by then stays loaded.

What I can do is make that limit explicit. Filling the table manager becomes one function, `LoadRemoteTable`, which returns false on a record size mismatch and leaves the index descriptors alone in that case, as happens now. The caller raises the error, because the error items come from the cursor. The body of `ReadRemoteOpenReply` then shows its stages clearly: read, judge, describe the table, take over into the cursor.

One more step can fail between the table and the cursor, namely the lookup of the sort table for the locale. Today `readOnly_`, `lockFree_` and `localeId_` are already assigned when `GetLocaleSortTable` is called. If the lookup raises, which it probably does for a locale it does not know, the cursor holds the new locale number beside the old sort table. Doing the lookup into a local first and assigning the members afterwards removes that mixed state. The locale number comes from the header, so the lookup still has to follow the loading of the table.

An alternative would be to leave the order as it is and undo everything in a catch block. That would need a copy of each member and of the shared table state, and it would have to be extended whenever the open sets another member. Testing first needs no copies, and for these two tests it gives the stronger guarantee, because no other cursor can see even a temporary change in the shared table.

For callers, every reply that opens today still opens and leaves the same values, since the assignments keep their results and the state is still applied after `SetActiveIndex`. A refused index, key or record size still raises `KXDB_UNCOMPRESS` with `ErrorItems()`. When a reply is broken in several of these ways at once, the error is the same whichever test finds it first. No reply item is read in a different order, so the protocol is not involved.

A test should open one cursor on a remote table, then give a second cursor a reply with a different description and index number 5 with two secondary indexes. It should expect `KXDB_UNCOMPRESS` and check that the table's index count and record size are still those of the first reply, and that `ReadOnly()` of the second cursor has not changed. The same test with an oversized key covers the other case, and a key of exactly the buffer size should open. Record order and the text slot deserve one accepted reply each, because they bypass the comparison with the index count.

@@ -3,6 +3,8 @@
 // description of an open reply (the operations themselves are in
 // remote_cursor_backend.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,6 +16,43 @@
 #include "engine/storage/session/session_manager.h"
 
 namespace kxdb {
+
+namespace {
+
+// Whether the key of a reply's cursor state fits a key buffer of capacity bytes. A key that fills
+// the buffer exactly fits.
+bool RemoteKeyFits(const TKXDBRemoteCursorState& state, std::size_t capacity) { return state.Key.size() <= capacity; }
+
+// Whether an open reply may name index as the active one. With two secondary indexes, 0, 1, 2,
+// the text slot and record order pass.
+bool IsAnnouncedIndex(std::uint8_t index, const TKXDBRemoteTableDescription& description) {
+    if (index == KXDB_RECORD_ORDER_INDEX) return true;
+    if (index >= kIndexSlotCount) return false;
+    return index <= description.SecondaryIndexCount || index == kTextIndexSlot;
+}
+
+// Gives the table manager of a remote table the server's header and descriptors. False when the
+// field descriptors lead to another record size than the header image announces. That shows only
+// once both are loaded, so they stay loaded then; the index descriptors are left as they were.
+bool LoadRemoteTable(TKXDBTableManager& table, const TKXDBRemoteTableDescription& description) {
+    table.DataFile().LoadHeaderImage(description.DataHeader.data());
+    // The size from the header image must survive setting the field descriptors, because the
+    // cursor's record size later sets the length of record copies.
+    const std::uint16_t announcedSize = table.GetRecordSize();
+    table.DataFile().SetFieldDescs(description.Fields);
+    if (table.GetRecordSize() != announcedSize) return false;
+    table.SetSecondaryIndexCount(description.SecondaryIndexCount);
+    // Slots above the announced count get blank descriptors: with a count of 2, slots 0 to 2 are
+    // filled and the later ones blanked.
+    for (int slot = 0; slot < kTextIndexSlot; ++slot)
+        table.SetIndexDesc(slot, slot <= description.SecondaryIndexCount
+                                     ? description.Indexes[static_cast<std::size_t>(slot)]
+                                     : TKXDBIndexDescriptor{});
+    table.SetIndexDesc(kTextIndexSlot, description.TextIndex);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The request frame
@@ -87,7 +126,7 @@
 void TKXDBCursor::ApplyRemoteCursorState(const TKXDBRemoteCursorState& state) {
     // Tested before the first assignment: an oversized key would overrun the copy below, and
     // raising here keeps the old position whole.
-    if (state.Key.size() > currentKey_.size()) kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
+    if (!RemoteKeyFits(state, currentKey_.size())) kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
     bof_ = state.Bof;
     eof_ = state.Eof;
     remoteRecordCount_ = state.RecordCount;
@@ -101,7 +140,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The open reply
+// The open reply: read whole, judged, given to the table manager and only
+// then taken over by the cursor
 // ---------------------------------------------------------------------------
 
 void TKXDBCursor::ReadRemoteOpenReply(TKXDBRemoteClient& client) {
@@ -112,29 +152,26 @@
     const auto index = client.ReadReplyValue<std::uint8_t>();
     const std::string indexName = client.ReadReplyString();
 
+    // The index number and the key are judged before anything is changed: the table manager is
+    // shared, so a broken reply must not reach the other cursors on the table.
+    if (!IsAnnouncedIndex(index, description) || !RemoteKeyFits(state, currentKey_.size()))
+        kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
+
     // The table manager of a remote table holds no files: it keeps the
     // server's header and descriptors for the cursors on the table.
     TKXDBTableManager& table = *tableManager_;
-    table.DataFile().LoadHeaderImage(description.DataHeader.data());
-    // The size from the header image must survive setting the field descriptors, because
-    // recordSize_ later sets the length of record copies.
-    const std::uint16_t announcedSize = table.GetRecordSize();
-    table.DataFile().SetFieldDescs(description.Fields);
-    if (table.GetRecordSize() != announcedSize) kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
-    table.SetSecondaryIndexCount(description.SecondaryIndexCount);
-    // Slots above the announced count get blank descriptors: with a count of 2, slots 0 to 2 are
-    // filled and the later ones blanked.
-    for (int slot = 0; slot < kTextIndexSlot; ++slot)
-        table.SetIndexDesc(slot, slot <= description.SecondaryIndexCount
-                                     ? description.Indexes[static_cast<std::size_t>(slot)]
-                                     : TKXDBIndexDescriptor{});
-    table.SetIndexDesc(kTextIndexSlot, description.TextIndex);
+    if (!LoadRemoteTable(table, description)) kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
+
+    // Looked up before the first member is set, so that a lookup that raises leaves the cursor's
+    // members alone and never a new locale beside an old sort table.
+    const auto localeId = static_cast<std::int32_t>(table.GetLocaleID());
+    auto* const sortTable = &EngineManager().GetLocaleSortTable(static_cast<TKXDBLocaleID>(localeId));
 
     // The reply can only add the read-only state; a false here leaves an existing readOnly_ set.
     if (description.ReadOnly) readOnly_ = true;
     lockFree_ = false;
-    localeId_ = static_cast<std::int32_t>(table.GetLocaleID());
-    sortTable_ = &EngineManager().GetLocaleSortTable(static_cast<TKXDBLocaleID>(localeId_));
+    localeId_ = localeId;
+    sortTable_ = sortTable;
     cursorFieldCount_ = table.GetFieldCount();
     recordSize_ = table.GetRecordSize();
     LoadFieldDescs();
@@ -157,16 +194,13 @@
     filteredCount_ = 0;
     keyListPos_ = 0;
 
-    // The index number comes from the reply and must be checked before it selects a slot. With two
-    // secondary indexes, 0, 1, 2, the text slot and record order pass.
-    if (index != KXDB_RECORD_ORDER_INDEX &&
-        (index >= kIndexSlotCount || (index > description.SecondaryIndexCount && index != kTextIndexSlot)))
-        kxdb::RaiseError(KXDB_UNCOMPRESS, ErrorItems());
+    // The number was checked against the announced indexes before the table was changed.
     SetActiveIndex(index);
     indexName_ = indexName;
     pageBuffer_->Initialize(activeIndex_);
     // Applied after SetActiveIndex, as in SetIndexNameRemote, so the server's key, flags and
-    // record number are what finally stand.
+    // record number are what finally stand. The key's length was checked above, so the state is
+    // not refused here, with the open all but done.
     ApplyRemoteCursorState(state);
 }
 
